The qualified tree test checks that a plain name answers the namespace-scope primary class, but it checks nothing about the other classes that share the name. GetNextNamesake could skip a specialisation or a nested class, or answer one twice, and the test would still pass on both header trees. For every plain name in each tree, the test should require that the namesake enumeration gives exactly the records found by walking the library, each once. It should also show that at least one name really is shared, and that an unknown name gives nothing.

The test walks all records of a parsed tree and keeps one boolean per plain name in hasPrimary: whether any record of that name is a primary class at namespace scope. Later it looks up each plain name, checks that the answer carries that name, and, where the boolean is true, checks that the answer is itself such a class. That covers which class is preferred. It does not cover the rest of the group.

The cause is what the test keeps. Once several records are folded into one boolean, their number and identity are gone, so there is nothing left to compare an enumeration against. ZuLibrary declares GetNextNamesake for exactly this question: it answers the classes whose plain name is the one given, the preferred one among them, with a cursor that starts at 0 and ends with null. Real header trees are where it matters most, because nested classes and template specialisations repeat plain names there.

Take DenseMapInfo in the ADT tree. The table already expects the plain name to answer llvm::DenseMapInfo, and the class header gives llvm::DenseMapInfo<T*> as an example of a specialisation's qualified name. Under the present lines, hasPrimary["DenseMapInfo"] is true and the lookup is checked to be a primary. If the namesake enumeration returned only llvm::DenseMapInfo and dropped every specialisation, nothing would fail, because nobody calls it here.

I replace the boolean with a small struct, Namesakes, that holds the primary flag together with a map from the record's file position to its qualified name. The position is the right key: ZuClass documents it as what tells two views of one class apart from views of two classes, and the test already compares positions after a qualified lookup. The qualified name as the value costs little and makes a failed comparison readable, since the printed maps show which class is missing instead of a bare number.

A helper, WalkNamesakes, runs the enumeration for one plain name and returns the same kind of map, so the check is a plain equality of the two. For DenseMapInfo the expected map holds the primary and each specialisation. An enumeration that returned only the primary would give a map of one entry and fail. For a name with a single record, which StringRef probably is, both maps hold one entry and the check is simply that the enumeration finds it and then ends.

A map alone would hide a class answered twice, because the second insertion changes nothing. The helper therefore looks at the result of emplace, reports a failure when the position is already there, and leaves the loop. That same exit guards against a cursor that does not advance: the first repeated answer ends the loop, so a broken enumeration gives a failed test and not a hung one. The helper also checks that each answer carries the plain name it was asked for. It does not insist on any order, since the order is that of the name table and the record walk is in file order.

I considered counting the records per name and comparing counts only. That is shorter, but an enumeration that lost one class and wrongly included another would still match. I also considered a separate test, but it would have to parse both trees again and repeat the record walk, only to rebuild what this loop already has in hand. Comparing against the records from GetFirstClass and GetNextClass keeps the expectation independent of the name table on which the enumeration relies.

The plain lookup gets sharper as well. Today its answer must have the right name, and must be a primary if the group has one. With the positions kept, I can also require that the answer is one of the records gathered for that name. This applies to groups without a primary too, where the present lines check no more than the name. The existing primary check stays as it is and only reads its flag from the struct.

Equality over all names could be satisfied without exercising much if a tree had no shared names. So each Tree entry gets a list of plain names that more than one of its classes must have, and the test requires more than one answer for each. I list DenseMapInfo for the ADT tree and leave the gtest list empty, because I have no name there that I would want to depend on. At the other end, a name that no class has must give an empty map, which pins down that the first call can already answer null.

The cost should be acceptable: the enumeration makes a pass over the names of the table for each plain name, and opens only records whose key can match, so trees of this size probably remain cheap to check. All views are held in unique_ptr and deleted before the library goes away, as its contract asks. The comment at the top of the test should mention the namesake enumeration, since it describes what the trees are checked for.

@@ -1,6 +1,7 @@
 // Real namespaced header trees under the extended rules: every class
 // definition is reachable by its qualified name, and a plain name answers
-// the namespace-scope primary class where there is one.
+// the namespace-scope primary class where there is one. The namesakes of a
+// plain name are all the classes of that name, each answered once.
 #include "ZuClass.h"
 #include "ZuLibrary.h"
 
@@ -22,20 +23,48 @@
   const char* path;  // installed by scripts/deps.sh
   // Plain names and the qualified name each must answer.
   std::vector<std::pair<const char*, const char*>> preferred;
+  // Plain names that more than one class of the tree must have.
+  std::vector<const char*> shared;
 };
 
 const Tree kTrees[] = {
   {"/usr/include/gtest",
    {{"TestInfo", "testing::TestInfo"}, {"Test", "testing::Test"},
-    {"UnitTest", "testing::UnitTest"}}},
+    {"UnitTest", "testing::UnitTest"}},
+   {}},
   {"/usr/lib/llvm-14/include/llvm/ADT",
    {{"DenseMapInfo", "llvm::DenseMapInfo"}, {"SmallVector", "llvm::SmallVector"},
-    {"StringRef", "llvm::StringRef"}}},
+    {"StringRef", "llvm::StringRef"}},
+   {"DenseMapInfo"}},
 };
 
 bool IsPrimaryAtNamespaceScope(ZuClass* cls)
 {
   return !cls->IsNested() && !cls->IsSpecialization();
+}
+
+// The records that share one plain name.
+struct Namesakes {
+  std::map<unsigned int, std::string> qualified;  // qualified names by position
+  bool hasPrimary = false;  // one is a primary class at namespace scope
+};
+
+// The qualified names, by position, of the classes that GetNextNamesake
+// answers for plain. A class answered twice is a failure and ends the walk,
+// so a cursor that does not advance cannot hang the test.
+std::map<unsigned int, std::string> WalkNamesakes(ZuLibrary* library, const char* plain)
+{
+  std::map<unsigned int, std::string> met;
+  unsigned int cursor = 0;
+  while (std::unique_ptr<ZuClass> cls{library->GetNextNamesake(plain, &cursor)}) {
+    EXPECT_STREQ(cls->GetName(), plain);
+    const char* qualified = cls->GetQualifiedName();
+    if (!met.emplace(cls->GetPosition(), qualified != nullptr ? qualified : "").second) {
+      ADD_FAILURE() << plain << " answers the class at " << cls->GetPosition() << " twice";
+      break;
+    }
+  }
+  return met;
 }
 
 TEST(QualifiedTrees, EveryClassByItsQualifiedNameAndPlainNamesPreferNamespaceScope)
@@ -53,10 +82,9 @@
     ASSERT_EQ(library.Parse(tree.path, true, 8, true), B_OK);
     ASSERT_EQ(library.EndParse(), B_OK);
 
-    // Every record by its qualified name, and the best rank of each plain
-    // name.
+    // Every record by its qualified name, gathered under its plain name.
     std::set<std::string> qualifiedNames;
-    std::map<std::string, bool> hasPrimary;
+    std::map<std::string, Namesakes> namesakes;
     size_t records = 0;
     for (std::unique_ptr<ZuClass> cls(library.GetFirstClass()); cls; cls.reset(library.GetNextClass())) {
       ++records;
@@ -67,14 +95,19 @@
       ASSERT_NE(found, nullptr) << qualified;
       EXPECT_EQ(found->GetPosition(), cls->GetPosition()) << qualified;
       EXPECT_GT(cls->GetLine(), 0u) << qualified;
-      hasPrimary[cls->GetName()] = hasPrimary[cls->GetName()] || IsPrimaryAtNamespaceScope(cls.get());
+      Namesakes& group = namesakes[cls->GetName()];
+      group.qualified.emplace(cls->GetPosition(), qualified);
+      group.hasPrimary = group.hasPrimary || IsPrimaryAtNamespaceScope(cls.get());
     }
     EXPECT_GT(records, 50u);
-    for (const auto& [plain, primary] : hasPrimary) {
+    for (const auto& [plain, group] : namesakes) {
       std::unique_ptr<ZuClass> found(library.GetClass(plain.c_str()));
       ASSERT_NE(found, nullptr) << plain;
       EXPECT_STREQ(found->GetName(), plain.c_str());
-      if (primary) {
+      EXPECT_EQ(group.qualified.count(found->GetPosition()), 1u)
+        << plain << " answers a record that is not among its namesakes";
+      EXPECT_EQ(WalkNamesakes(&library, plain.c_str()), group.qualified) << plain;
+      if (group.hasPrimary) {
         EXPECT_TRUE(IsPrimaryAtNamespaceScope(found.get()))
           << plain << " answers " << found->GetQualifiedName();
       }
@@ -84,6 +117,10 @@
       ASSERT_NE(found, nullptr) << plain;
       EXPECT_STREQ(found->GetQualifiedName(), qualified) << plain;
     }
+    EXPECT_TRUE(WalkNamesakes(&library, "NoClassHasThisName").empty());
+    for (const char* plain : tree.shared) {
+      EXPECT_GT(WalkNamesakes(&library, plain).size(), 1u) << plain;
+    }
   }
 }
 
